A stack-up with many via spans becomes thousands of pixels wide, and everything that explains it stands at the left end. Scrolled to the right, a reader sees only layer numbers: the layer names, the drill files with their hit counts and the "from layer" caption are gone. When the bars take more than 1200 pixels, these should stand at the right end too, and a group of bars with room for it should show its start layer's name beneath its number. Screen readers should not hear the right end's copies. Narrower pictures must stay exactly as they are.

The head comment says that the 496 spans of 32 layers stay one readable bar each and that the picture only grows wider. The bars do stay readable, but their explanation does not travel with them. The layer texts are drawn at namesX and the band captions at bandsX, both left of barsX. The only thing repeated on the far side is the layer number, at the right end of each line.

The size of the problem follows from kBarPitch, which is 14, and kGroupGap, which is 12. A design of 16 layers that uses every span has 120 bars in 15 groups. That is 120 times 14 plus 14 gaps of 12, so 1848 pixels of bars. With 32 layers it is 496 times 14 plus 30 times 12, so 7304 pixels. Whoever looks at the last groups has to scroll back to learn which file a band is or what layer 14 is called.

I want the right end to say what the left end says, but only when the picture is wide enough to need it. A design of 8 layers with all 28 spans needs 464 pixels for its bars, and there both ends are on the screen together. Repeating the texts there would be clutter. It would also change output that a test compares byte for byte with a stored small-stackup.svg. That sample is probably far below any sensible limit, given its name.

So the condition is the width of the bars, x minus barsX, against a constant of 1200. I compare the bars and not the whole picture, because the bars are what separates the two ends. Counting layers would be a worse test, since a design of 32 layers may use only three spans. The comparison is strict, so bars of exactly 1200 pixels keep the present layout.

Another way would be to wrap the groups into several rows, each with its own names. That would keep the picture narrow, but it would move every bar and give each layer several lines, which contradicts the one line per layer that the ids such as layer-3 stand for. Extending the right end leaves every bar, band and group where it is, and only the layer lines and band rectangles grow longer.

Take the 16-layer case with band captions of at most 20 characters and layer names of at most 7. Today width is the larger of x + 16 and barsX + 160, plus 24, which gives x + 40, and lineEnd is x. In the new layout the captions start at x + 24 and take 150 pixels, and lineEnd is 8 further on, at x + 182. The names start 24 pixels after lineEnd and take 52.5, so with the margin the width is x + 274.5.

For narrow bars I keep the present formula for width and lineEnd and only give the 24 a name, because that is the room the layer number already has. With 464 pixels of bars, width is still x + 40 and lineEnd is still x. The two variables lose their const, since the wide case overrides both. The band rectangles and the layer lines take their right edge from lineEnd, so they reach under the repeated captions without further work.

The number at the right end keeps its place at lineEnd + 4 and its size of 11. I put only the name after it, not the combined text from the left column, which would state the number twice. For that the cut names are kept in a vector of their own, and the left texts are built from it. The far column is sized from these names alone. When a name is empty, no text element is written for it.

The captions are now wanted in three places: for measuring, at the left and at the right. I therefore build them once into a vector in pair order, and the band loop reads the entry at its index k. That also guarantees that both ends show the same file, the same count and the same "(not written)" remark.

The middle of a wide picture needs help as well, because both ends can be off the screen there. Under each group stands only its start layer's number, at bottom + 22. In wide pictures I add the layer's name at bottom + 36, centred like the number. The footer is probably tall enough for this second row, because kFooter is 40 as far as I know, but I will check that first.

A group is only as wide as its bars, so its name must be cut to the group or left out. At 7.5 pixels a character, a group of five bars is 70 pixels wide and holds 9 characters, while one of four bars is 56 pixels wide and holds 7. I set the minimum at 8 characters, because less than that would mostly be the marks of the cut. In the full 16-layer case, start layers 1 to 11 get their name and 12 to 15 keep the number alone. Wide groups use the same limit of 24 characters as the name column.

The start layer comes from the report's spans, whereas the names come from layerNames. The lookup therefore checks both ends of the range and gives an empty name for a number without a layer. This also covers the existing case where a design has fewer than two layers and the picture still draws two lines.

The repeated captions, names and "from layer" go into one group with the id far-side, drawn last. Tools that look inside a band or layer group thus find the same elements as before. The group carries aria-hidden, because everything in it has been said once already. The start layer names under the bars stay in their own group elements, since they belong to those parts. The declared StackupPicture and the layout description in docs/report.md probably need the same treatment, which has to be checked separately.

A test should pin the limit from both sides. A report with a few spans must give no far-side group, and the stored sample must still match. A full 16-layer report must contain each caption twice as a text, each layer name at the right of its line, and a name under group 11 but none under group 12. It should also check that the estimated end of every far name lies inside the picture's width.

@@ -10,6 +10,11 @@
 // and numbered under the stack, each group in a colour of its own. Thus even
 // the 496 spans of 32 layers stay one readable bar each; the picture only
 // grows wider.
+//
+// A picture whose bars take more than kWideBars explains itself away from its
+// left end too: the bands' captions and the layer names stand again to the
+// right of the bars, and a group with room for it carries its start layer's
+// name under its number.
 
 #include <algorithm>
 #include <map>
@@ -35,10 +40,32 @@
 constexpr double kGroupGap = 12;
 constexpr std::size_t kNameChars = 24;
 constexpr std::size_t kFileChars = 40;
+// Bars wider than this push the names at the left end off a usual screen.
+constexpr double kWideBars = 1200;
+// From the end of a layer's line to what follows its number there.
+constexpr double kNumberWidth = 24;
+// A group with room for fewer characters than this shows no layer name.
+constexpr std::size_t kGroupNameChars = 8;
 
 std::string Text(double x, double y, const std::string& text, const char* extra = "") {
   return "<text x=\"" + Px(x) + "\" y=\"" + Px(y) + "\"" + extra + ">" + XmlText(text) +
          "</text>\n";
+}
+
+double TextWidth(std::size_t chars) { return static_cast<double>(chars) * svg::kCharWidth; }
+
+// The name of layer n, counted from 1; "" when the design has no such layer.
+std::string LayerName(const DrillReport& report, std::int32_t n) {
+  if (n < 1 || static_cast<std::size_t>(n) > report.layerNames.size()) return "";
+  return report.layerNames[static_cast<std::size_t>(n - 1)];
+}
+
+// The start layer's name cut to the width of its group of bars; "" when the
+// group is too narrow for a name worth reading.
+std::string GroupName(const DrillReport& report, std::int32_t start, double groupWidth) {
+  const std::size_t chars = static_cast<std::size_t>(groupWidth / svg::kCharWidth);
+  if (chars < kGroupNameChars) return "";
+  return svg::Fit(LayerName(report, start), std::min(chars, kNameChars));
 }
 
 std::string BandCaption(const ReportPair& p) {
@@ -53,19 +80,24 @@
   const std::int32_t layers = static_cast<std::int32_t>(report.layerNames.size());
   const std::int32_t drawn = std::max(layers, 2);
 
-  std::vector<std::string> layerTexts;
+  std::vector<std::string> layerNames;  // cut to their column
+  std::vector<std::string> layerTexts;  // the same with the layer's number
   std::size_t nameWidth = 0;
   for (std::int32_t n = 1; n <= drawn; ++n) {
-    const std::string name = n <= layers ? report.layerNames[static_cast<std::size_t>(n - 1)] : "";
-    layerTexts.push_back(std::to_string(n) + "  " + svg::Fit(name, kNameChars));
+    layerNames.push_back(svg::Fit(LayerName(report, n), kNameChars));
+    layerTexts.push_back(std::to_string(n) + "  " + layerNames.back());
     nameWidth = std::max(nameWidth, layerTexts.back().size());
   }
+  std::vector<std::string> captions;  // of the bands, in pair order
   std::size_t bandWidth = 0;
-  for (const ReportPair& p : report.pairs) bandWidth = std::max(bandWidth, BandCaption(p).size());
+  for (const ReportPair& p : report.pairs) {
+    captions.push_back(BandCaption(p));
+    bandWidth = std::max(bandWidth, captions.back().size());
+  }
 
   const double namesX = kMargin;
-  const double bandsX = namesX + static_cast<double>(nameWidth) * svg::kCharWidth + 16;
-  const double barsX = bandsX + static_cast<double>(bandWidth) * svg::kCharWidth + 24;
+  const double bandsX = namesX + TextWidth(nameWidth) + 16;
+  const double barsX = bandsX + TextWidth(bandWidth) + 24;
 
   // Columns of the bars, group by group.
   struct Column {
@@ -91,9 +123,19 @@
   const double bottom = layerY(drawn);
   // The layer numbers again at the right end of the lines, for the far side
   // of a wide picture.
-  const double width = std::max(x + kMargin, barsX + 160) + 24;
+  double width = std::max(x + kMargin, barsX + 160) + kNumberWidth;
+  double lineEnd = width - kMargin - kNumberWidth;
+  // With wide bars the lines run on under a second column of band captions,
+  // and the layer names follow the numbers.
+  const bool wide = x - barsX > kWideBars;
+  const double farBandsX = x + 24;
+  if (wide) {
+    std::size_t farNameWidth = 0;
+    for (const std::string& name : layerNames) farNameWidth = std::max(farNameWidth, name.size());
+    lineEnd = farBandsX + TextWidth(bandWidth) + 8;
+    width = lineEnd + kNumberWidth + TextWidth(farNameWidth) + kMargin;
+  }
   const double height = bottom + kFooter;
-  const double lineEnd = width - kMargin - 24;
 
   std::string title = "Stack-up of " + report.designName + ": " + std::to_string(layers) +
                       " layers, " + std::to_string(report.pairs.size()) + " layer pairs, " +
@@ -112,7 +154,7 @@
     out += "<rect x=\"" + Px(bandsX - 8) + "\" y=\"" + Px(y0) + "\" width=\"" +
            Px(lineEnd - bandsX + 8) + "\" height=\"" + Px(y1 - y0) + "\" fill=\"" +
            (k % 2 ? "#f4f4f4" : "#e3ecf7") + "\"/>";
-    out += Text(bandsX, (y0 + y1) / 2 + 4, BandCaption(p));
+    out += Text(bandsX, (y0 + y1) / 2 + 4, captions[k]);
     out += "</g>\n";
   }
   out += "</g>\n<g id=\"layers\">\n";
@@ -160,12 +202,31 @@
            "\" y2=\"" + Px(y) + "\" stroke=\"#555555\" stroke-width=\"1\"/>";
     out += Text((range.first + range.second) / 2, y + 14, std::to_string(start),
                 " text-anchor=\"middle\" font-size=\"11\"");
+    const std::string name = wide ? GroupName(report, start, range.second - range.first) : "";
+    if (!name.empty()) {
+      out += Text((range.first + range.second) / 2, y + 28, name,
+                  " text-anchor=\"middle\" font-size=\"11\"");
+    }
     out += "</g>\n";
   }
   if (!groups.empty()) {
     out += Text(barsX - 8, bottom + 22, "from layer", " text-anchor=\"end\" font-size=\"11\"");
   }
   out += "</g>\n";
+  if (wide) {
+    // All of it is said at the left end already, so screen readers skip it.
+    out += "<g id=\"far-side\" aria-hidden=\"true\">\n";
+    for (std::size_t k = 0; k < report.pairs.size(); ++k) {
+      const ReportPair& p = report.pairs[k];
+      out += Text(farBandsX, (layerY(p.topLayer) + layerY(p.bottomLayer)) / 2 + 4, captions[k]);
+    }
+    for (std::int32_t n = 1; n <= drawn; ++n) {
+      const std::string& name = layerNames[static_cast<std::size_t>(n - 1)];
+      if (!name.empty()) out += Text(lineEnd + kNumberWidth, layerY(n) + 4, name);
+    }
+    out += Text(x + 8, bottom + 22, "from layer", " font-size=\"11\"");
+    out += "</g>\n";
+  }
   out += svg::Close();
   return out;
 }
